When a superior-genotype prediction for one environment meets a per-environment list that is too short, the error only says that a prediction list does not cover every environment. It should also give the trait, the environment, which of the value, genotype and start lists are short, and how many entries each of those holds, so the stage that sized them can be found. The present wording should stay at the front of the message.

For each trait, the loop in SearchGenotype checks up to three per-environment lists before it uses them: the value list, the genotype list and the start list. All three checks are joined by || into one condition, and any failure throws the same text followed by who. At that point the code knows the trait t, the environment env, which list failed and its size, but none of this reaches the message. The message matters because a short list is a fault of whatever sized the lists earlier, so the person who reads it has to look somewhere else for the cause.

Suppose env is 2, who is "MCIM::PredictSuperior", and the second trait has a value list of two entries and a genotype list of three, with no per-environment start list. Today the error reads "A prediction list does not cover every environment! MCIM::PredictSuperior". With the new code the same text is followed by " (trait 2, environment 3, value list holds 2)". If the genotype list is empty as well, the ending becomes "value list holds 2, genotype list holds 0)", which suggests that two lists were sized wrongly and not just one.

I put the test for one field into a small template, EnvShortfall, because the value field holds double and the other two hold ivector. It returns an empty string when the field covers the environment, and otherwise a fragment with the list's role and size. A helper that throws at once would be a little shorter, but it would report only the first short list, and a sizing fault can easily affect several lists together. The loop therefore joins the three fragments and throws if the result is not empty. Trait and environment are counted from 1, since the result text already numbers its environment columns that way, as in "G+GE1".

The set of refused inputs does not change. A negative env, which means the general prediction, still passes, and so does a field whose by_env is null. A list is short when its size is at most env, exactly as in the present comparison. The check still comes before the start genotype is copied, so a refused trait is not searched. If a caller passes one per-environment field as both start and genotype, a short list is named under both roles. I accept that, because both statements are true. The old text and who stay at the front, so code that looks for them there still finds them, while a comparison with the whole message would have to be adapted.

A test should call SearchSuperiorLine with a non-negative env and lists of different lengths, then check the trait number, the environment number and each reported size. It should include a list whose size equals env, which must be refused, and one holding env + 1 entries, which must be accepted. A case with two short lists should confirm that both are named, and a case with env -1 and empty environment lists should confirm that the general prediction still runs.

@@ -35,6 +35,18 @@
   if (static_cast<int>(table.size()) < trait_num) {
     throw Error(std::string("The effect tables do not cover every trait! ") + who);
   }
+}
+
+// What a field's list per environment lacks for environment env, as a part of an error message:
+// the list's role and the number of entries it holds; empty when the list covers env, for the
+// general entry (env < 0) and for a field without environments.
+template <typename T>
+std::string EnvShortfall(const SuperiorGenotypes& superior, const PredictionField<T>& field,
+                         int env, const char* role) {
+  if (env < 0 || field.by_env == nullptr) return "";
+  const int held = static_cast<int>((superior.*field.by_env).size());
+  if (held > env) return "";
+  return std::string(", ") + role + " list holds " + std::to_string(held);
 }
 
 // Entry i of a prediction list; a list shorter than the traits or loci it must cover is a
@@ -195,12 +207,14 @@
   }
   for (int t = 0; t < _trait_num; ++t) {
     SuperiorGenotypes& superior = _records[t].superior;
-    if (env >= 0 &&
-        ((value.by_env != nullptr && static_cast<int>((superior.*value.by_env).size()) <= env) ||
-         (genotype.by_env != nullptr &&
-          static_cast<int>((superior.*genotype.by_env).size()) <= env) ||
-         (start.by_env != nullptr && static_cast<int>((superior.*start.by_env).size()) <= env))) {
-      throw Error("A prediction list does not cover every environment! " + std::string(who));
+    // Every short list is named, with the trait and environment numbered from 1 as in the texts.
+    const std::string shortfall = EnvShortfall(superior, value, env, "value") +
+                                  EnvShortfall(superior, genotype, env, "genotype") +
+                                  EnvShortfall(superior, start, env, "start");
+    if (!shortfall.empty()) {
+      throw Error("A prediction list does not cover every environment! " + std::string(who) +
+                  " (trait " + std::to_string(t + 1) + ", environment " + std::to_string(env + 1) +
+                  shortfall + ")");
     }
     // The start is copied first: the genotype may be the start itself.
     ivector codes = EnvSlot(superior, start, env);
